The typed data tests hardly check the values that applications read. For character data they compare the handlers' events, but never read the same documents with FastInfosetReader. For attributes, the handler test keeps a flag, the text and the URI, so a wrong number behind a correct text passes. The cursor stops at the first element there, although the second refers to its names by index. Please have these tests check the values from the cursor and from the handler's attribute list, including those of the application's algorithm, attribute values entered in the table, and the calls without ceremony.

There are three ways for an application to get at typed data: events of a handler, a TypedAttributes list, and the cursor FastInfosetReader. The rows for character data cover the first of these, with expectDocuments for the typed events and plainEventsOf for the text. The cursor is absent there, so its valueType() and its value accessors for TEXT events go unchecked on these documents.

The attribute side has a different gap. AttributeReader keeps isTyped, text and uri, all of which can be right while int16Values() or doubleValues() of the list returns something wrong. The cursor's values are checked through row.isRead, but only at one element.

That single element is the result of a while loop that calls next() until it sees START_ELEMENT. The documents have two nested elements, the second written with names by their indexes, and the cursor never gets there. The loop has another weakness: next() stays at END_DOCUMENT, so a reader that missed the element would hang the test instead of failing it. I want a helper, toNextElement, that returns false at the end of the document, so that the test can assert on it.

For character data I could add the expected values to each row in a further column. That would state the same facts twice, since row.written already spells them out. It is simpler to feed what the cursor yields into the existing recorders. Then the cursor's output has the same notation as the parser's events, and row.written and row.plain serve as expectations unchanged.

So cursorEventsOf is a template over the recorder. With TypedEventRecorder a TEXT event is passed on as its values, chosen by valueType(), and with EventRecorder it is passed on as text(). Both kinds of recorder get startElement and endElement from the cursor's names. An event that these documents should not produce is reported as a failure.

The header promises that each value accessor is empty unless the text is of that type. A cursor that forgets to clear the values of an earlier chunk would break this, and a check that reads only the matching accessor would not notice. recordText therefore counts the non-empty accessors at each TEXT event and expects none for plain text and exactly one otherwise.

The reader is strict by default, whereas the parser is not. I run the typed comparison in both modes, because the values must not depend on the mode. The text comparison runs with setStrict(false) only, since row.plain is what a parser in its default mode gives, and the strict mode writes UUIDs differently: the attribute test already expects lower case there.

For attributes, the obvious step is a second predicate per row for the list. I prefer to compare the list with the cursor for all value types at once, in expectSameValues. row.isRead still ties the cursor to the expected values, and the comparison carries that over to the list. It also shows a type that is empty on one side and filled on the other, which a predicate per row would miss.

The handler's list belongs to the parser, so AttributeReader has to keep a copy. TypedAttributes is documented as a value whose copies share the Encoding objects, so an assignment is enough. When the attributes are not typed, setAttributes replaces the contents with texts, and no values from an earlier element remain. The later comparison then also tests that the copy holds after the parser has read the document again for other handlers.

Values entered in the table give a good concrete case. With the ending " FF F0", the attribute v is carried as "70 21 00 05". The present lines look only at typed.text and get "5", which would also be true if the value had arrived as plain text. With the new lines the cursor must give an Int16 array with the one value 5, the four octets 1 to 4 for the attribute before it, and the handler's copy must say that index 1 is typed.

With the other ending, a nested element refers to the table, and the present check sees the text "AQIDBA==". The new lines first require the same typed values at the outer element. They then move to the nested one, where both attributes must be PLAIN_TEXT, attributeInt16Values(1) must be empty, and the text must again be "AQIDBA==". I read these documents with setStrict(false), to match the parser used beside it.

The application's algorithm needs care, because the header treats its two places differently. In character data, valueType() is the kind that the encoding delivers first, so the chunk that gives the parser's recorder 100, 101 and 99 must give the cursor the same three Int32 values. For an attribute, the type is PLAIN_TEXT for a value of an application's class, and the list still marks it as typed and has the URI "urn:s". I expect exactly that at both elements, in strict mode.

Without the decode function the cursor must fail on that chunk, as the parser does. I check only that something is thrown, since the reader adds the position to what it reports and I do not want to guess the wording. The same reader then gets the algorithm and reads the document twice, which covers the promise that it can be used after an exception.

The calls without ceremony are compared as octets, which shows what is written but not that the types come back. Reading them with the cursor makes the intent clear: an std::uint8_t of 9 returns as an INT16 array with one value, and the two booleans both equal truth. What remains to pin down is covered by these expectations, and all the existing checks stay, the index 3 check at both elements included. I expect no change outside the tests, as everything rests on documented accessors.

@@ -28,6 +28,105 @@
     recorder.connect(parser);
     parseMemory(parser, document);
     return recorder.events();
+}
+
+// Moves a cursor to the next start of an element; false when the document ends before one.
+bool toNextElement(FastInfosetReader& reader) {
+    for (;;) {
+        const auto event = reader.next();
+        if (event == FastInfosetReader::START_ELEMENT || event == FastInfosetReader::END_DOCUMENT) {
+            return event == FastInfosetReader::START_ELEMENT;
+        }
+    }
+}
+
+// Records the text of a cursor's TEXT event, however the document carries it.
+template<class Recorder>
+void recordCharacters(const FastInfosetReader& reader, Recorder& recorder) {
+    const std::string text(reader.text());
+    recorder.characters(text.data(), 0, static_cast<int>(text.size()));
+}
+
+void recordText(const FastInfosetReader& reader, EventRecorder& recorder) {
+    recordCharacters(reader, recorder);
+}
+
+// Records the values of a cursor's TEXT event, or the text when it is plain.
+void recordText(const FastInfosetReader& reader, TypedEventRecorder& recorder) {
+    // Only the values of the event's own type are there, none that an earlier chunk has left.
+    const bool filled[] = {!reader.octets().empty(),      !reader.int16Values().empty(),
+                           !reader.int32Values().empty(), !reader.int64Values().empty(),
+                           !reader.floatValues().empty(), !reader.doubleValues().empty(),
+                           !reader.uuidValues().empty(),  !reader.boolValues().empty()};
+    EXPECT_EQ(std::ranges::count(filled, true),
+              reader.valueType() == FastInfosetReader::PLAIN_TEXT ? 0 : 1);
+    const auto record = [&](const auto& values) {
+        for (const auto& value : values) {
+            recorder.encodedData(value);
+        }
+    };
+    switch (reader.valueType()) {
+    case FastInfosetReader::PLAIN_TEXT:
+        recordCharacters(reader, recorder);
+        break;
+    case FastInfosetReader::OCTETS:
+        recorder.binaryData(reinterpret_cast<const char*>(reader.octets().data()), reader.octets().size());
+        break;
+    case FastInfosetReader::INT16:
+        record(reader.int16Values());
+        break;
+    case FastInfosetReader::INT32:
+        record(reader.int32Values());
+        break;
+    case FastInfosetReader::INT64:
+        record(reader.int64Values());
+        break;
+    case FastInfosetReader::BOOLEAN:
+        for (const bool value : reader.boolValues()) {
+            recorder.encodedData(value);
+        }
+        break;
+    case FastInfosetReader::FLOAT:
+        record(reader.floatValues());
+        break;
+    case FastInfosetReader::DOUBLE:
+        record(reader.doubleValues());
+        break;
+    case FastInfosetReader::UNIQUE_ID:
+        record(reader.uuidValues());
+        break;
+    }
+}
+
+// What a cursor reports, in the notation of the recorder: typed values or text.
+template<class Recorder>
+std::string cursorEventsOf(FastInfosetReader& reader, const std::string& document) {
+    Recorder recorder;
+    reader.open(document);
+    for (;;) {
+        switch (reader.next()) {
+        case FastInfosetReader::START_DOCUMENT:
+            recorder.startDocument();
+            break;
+        case FastInfosetReader::START_ELEMENT:
+            recorder.startElement(std::string(reader.uri()), std::string(reader.localName()),
+                                  std::string(reader.qname()), reader.attributes());
+            break;
+        case FastInfosetReader::END_ELEMENT:
+            recorder.endElement(std::string(reader.uri()), std::string(reader.localName()),
+                                std::string(reader.qname()));
+            break;
+        case FastInfosetReader::TEXT:
+            recordText(reader, recorder);
+            break;
+        case FastInfosetReader::END_DOCUMENT:
+            recorder.endDocument();
+            return recorder.events();
+        default:
+            ADD_FAILURE() << "Unexpected event behind " << recorder.events();
+            break;
+        }
+    }
 }
 
 TEST(TypedDataTest, EveryTypeTypedAndPlain) {
@@ -60,6 +159,15 @@
         expectDocuments({{row.written, std::string("^|<a|") + row.written + "|>|$", octets}});
         // The same octets through a plain handler must give the row's text instead.
         EXPECT_EQ(plainEventsOf(document(octets)), std::string("^|<a|") + row.plain + "|>|$");
+        // A cursor has the same values in both modes, and the same text in the mode of the plain handler.
+        FastInfosetReader reader;
+        for (const bool strict : {true, false}) {
+            reader.setStrict(strict);
+            EXPECT_EQ(cursorEventsOf<TypedEventRecorder>(reader, document(octets)),
+                      std::string("^|<a|") + row.written + "|>|$");
+        }
+        EXPECT_EQ(cursorEventsOf<EventRecorder>(reader, document(octets)),
+                  std::string("^|<a|") + row.plain + "|>|$");
     }
     // Two octet strings in a row are one, as consecutive values of one type are.
     const std::string joined = document([](auto& w) { play("^|=binary 01|=binary 02 03|$", w); });
@@ -180,6 +288,16 @@
         // 100, 101 and 99 are the octets 'd', 'e' and 'c' of the merged chunk.
         EXPECT_EQ(typed.events(), "^|<a|=int 100|=int 101|=int 99|>|$");
     }
+    // A cursor cannot read the chunk without the algorithm either, and can be used again after that.
+    FastInfosetReader cursor;
+    cursor.setStrict(false); // the document does not declare the algorithm
+    EXPECT_ANY_THROW(cursorEventsOf<TypedEventRecorder>(cursor, octets));
+    cursor.decodingAlgorithms().add(&SmallNumbers::decode);
+    for (int i = 0; i < 2; ++i) {
+        // The type of the event is that of the values which SmallNumbers delivers.
+        EXPECT_EQ(cursorEventsOf<TypedEventRecorder>(cursor, octets),
+                  "^|<a|=int 100|=int 101|=int 99|>|$");
+    }
     // Text for a plain handler, an attribute value and a table; then an initial vocabulary in between.
     EventRecorder plain;
     plain.connect(parser);
@@ -206,11 +324,31 @@
         text = attributes.getValue("", "v");
         // Empty when the attributes are not typed at all.
         uri = pTyped ? pTyped->algorithmURI(1) : "";
+        if (pTyped) {
+            list = *pTyped;
+        } else {
+            list.setAttributes(attributes);
+        }
     }
     bool isTyped = false;
     std::string text;
     std::string uri;
+    TypedAttributes list; ///< a copy, which outlasts the event
 };
+
+// Attribute i has the same text and the same values of every type in a handler's list and at a cursor: what
+// is empty in the one is empty in the other.
+void expectSameValues(const TypedAttributes& list, const FastInfosetReader& reader, int i) {
+    EXPECT_EQ(list.getValue(i), reader.attributes().getValue(i));
+    EXPECT_TRUE(std::ranges::equal(list.octets(i), reader.attributeOctets(i)));
+    EXPECT_TRUE(std::ranges::equal(list.int16Values(i), reader.attributeInt16Values(i)));
+    EXPECT_TRUE(std::ranges::equal(list.int32Values(i), reader.attributeInt32Values(i)));
+    EXPECT_TRUE(std::ranges::equal(list.int64Values(i), reader.attributeInt64Values(i)));
+    EXPECT_TRUE(std::ranges::equal(list.floatValues(i), reader.attributeFloatValues(i)));
+    EXPECT_TRUE(std::ranges::equal(list.doubleValues(i), reader.attributeDoubleValues(i)));
+    EXPECT_TRUE(std::ranges::equal(list.uuidValues(i), reader.attributeUUIDValues(i)));
+    EXPECT_TRUE(list.boolValues(i) == reader.attributeBoolValues(i));
+}
 
 template<class Set>
 std::string withAttribute(FastInfosetWriter& writer, std::ostringstream& stream, Set set) {
@@ -312,6 +450,10 @@
             // First pass: the FIS handler reports typing and text.
             parseMemory(parser, written);
             EXPECT_EQ(typed.isTyped, isTyped);
+            // The copy of the list still knows it after the document has ended.
+            EXPECT_EQ(typed.list.getLength(), 3);
+            EXPECT_EQ(typed.list.isTyped(1), isTyped);
+            EXPECT_THROW(typed.list.isTyped(3), AssertionViolationException);
             EXPECT_EQ(typed.text, text);
             std::ostringstream xml;
             XML::XMLWriter xmlWriter(xml);
@@ -329,15 +471,24 @@
             FastInfosetReader reader;
             reader.setStrict(strict);
             reader.open(written);
-            // The cursor skips events up to the first element.
-            while (reader.next() != FastInfosetReader::START_ELEMENT) {
+            // The cursor has the same at both elements, the one with names in full and the one in it with
+            // their indexes.
+            for (std::size_t depth = 1; depth <= 2; ++depth) {
+                ASSERT_TRUE(toNextElement(reader));
+                EXPECT_EQ(reader.depth(), depth);
+                EXPECT_EQ(reader.attributeValueType(1), row.type);
+                EXPECT_EQ(reader.attributeValueType(0), Type::PLAIN_TEXT);
+                EXPECT_TRUE(row.isRead(reader));
+                EXPECT_EQ(reader.attribute("v"), text);
+                // The element has three attributes, indexes 0 to 2, so index 3 throws.
+                ASSERT_EQ(reader.attributes().getLength(), 3);
+                EXPECT_THROW(reader.attributeValueType(3), AssertionViolationException);
+                // What isRead has found at the cursor is in the list of the handler, too.
+                for (int i = 0; i < 3; ++i) {
+                    expectSameValues(typed.list, reader, i);
+                }
             }
-            EXPECT_EQ(reader.attributeValueType(1), row.type);
-            EXPECT_EQ(reader.attributeValueType(0), Type::PLAIN_TEXT);
-            EXPECT_TRUE(row.isRead(reader));
-            EXPECT_EQ(reader.attribute("v"), text);
-            // The element has three attributes, indexes 0 to 2, so index 3 throws.
-            EXPECT_THROW(reader.attributeValueType(3), AssertionViolationException);
+            EXPECT_FALSE(toNextElement(reader));
         }
     }
     // The calls make such lists of what they are given: ranges as they are, and a value as an array of one.
@@ -364,6 +515,29 @@
                            "00 00 78 00 67 30 77 3F B9 99 99 99 99 99 9A 78 00 68 30 88 07 6B A7 B8 10 9D AD "
                            "11 D1 80 B4 00 C0 4F D4 30 C8 78 00 69 30 50 38 78 00 6A 30 50 38 78 00 6B 40 78 "
                            "78 00 6C 30 21 00 09 FF F0")));
+    // A cursor finds the types that the calls were given, and a single value as an array of one.
+    FastInfosetReader given;
+    given.setStrict(false);
+    given.open(calls);
+    ASSERT_TRUE(toNextElement(given));
+    const Type types[] = {Type::OCTETS,    Type::INT16,   Type::INT32,   Type::INT64,
+                          Type::FLOAT,     Type::DOUBLE,  Type::UNIQUE_ID, Type::BOOLEAN,
+                          Type::BOOLEAN,   Type::PLAIN_TEXT, Type::INT16};
+    ASSERT_EQ(given.attributes().getLength(), static_cast<int>(std::size(types)));
+    for (int i = 0; i < given.attributes().getLength(); ++i) {
+        EXPECT_EQ(given.attributeValueType(i), types[i]) << "attribute " << i;
+    }
+    EXPECT_TRUE(std::ranges::equal(given.attributeOctets(0), octets));
+    EXPECT_TRUE(std::ranges::equal(given.attributeInt16Values(1), shorts));
+    EXPECT_TRUE(std::ranges::equal(given.attributeInt32Values(2), ints));
+    EXPECT_TRUE(std::ranges::equal(given.attributeInt64Values(3), longs));
+    EXPECT_TRUE(std::ranges::equal(given.attributeFloatValues(4), floats));
+    EXPECT_TRUE(std::ranges::equal(given.attributeDoubleValues(5), std::array{0.1}));
+    EXPECT_TRUE(std::ranges::equal(given.attributeUUIDValues(6), uuids));
+    EXPECT_TRUE(given.attributeBoolValues(7) == truth);
+    EXPECT_TRUE(given.attributeBoolValues(8) == truth);
+    EXPECT_EQ(given.attribute("k"), std::string("x"));
+    EXPECT_TRUE(std::ranges::equal(given.attributeInt16Values(10), std::array{Int16{9}}));
     // A value that is to be entered in the table is typed where it stands, and text where that is referred
     // to.
     AttributeReader typed;
@@ -374,11 +548,30 @@
     // checked is that of the nested element, which refers to table entries.
     const char* const ends[][2] = {{" FF F0", "5"}, {" F0 40 00 80 01 80 02 82 FF FF", "AQIDBA=="}};
     for (const auto& [end, text] : ends) {
-        parseMemory(parser,
-                    document(std::string("00 7C 00 61 78 00 74 70 13 01 02 03 04 78 00 76 70 21 00 05 "
-                                         "78 00 75 40 7A") +
-                             end));
+        const std::string entered =
+            document(std::string("00 7C 00 61 78 00 74 70 13 01 02 03 04 78 00 76 70 21 00 05 "
+                                 "78 00 75 40 7A") +
+                     end);
+        parseMemory(parser, entered);
         EXPECT_EQ(typed.text, text);
+        // "5" is the value where it stands; the other text is that of the nested element.
+        const bool isNested = std::string_view(text) != "5";
+        EXPECT_EQ(typed.list.isTyped(1), !isNested);
+        // The cursor stops at the outer element with either ending.
+        FastInfosetReader reader;
+        reader.setStrict(false);
+        reader.open(entered);
+        ASSERT_TRUE(toNextElement(reader));
+        EXPECT_TRUE(std::ranges::equal(reader.attributeOctets(0),
+                                       std::array{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}}));
+        EXPECT_TRUE(std::ranges::equal(reader.attributeInt16Values(1), std::array{Int16{5}}));
+        ASSERT_EQ(toNextElement(reader), isNested);
+        if (isNested) {
+            EXPECT_EQ(reader.attributeValueType(0), Type::PLAIN_TEXT);
+            EXPECT_EQ(reader.attributeValueType(1), Type::PLAIN_TEXT);
+            EXPECT_TRUE(reader.attributeInt16Values(1).empty());
+            EXPECT_EQ(reader.attribute("v"), std::string(text));
+        }
     }
 }
 
@@ -416,6 +609,22 @@
     EXPECT_TRUE(typed.isTyped);
     // text is the value's content and uri the algorithm's URI, joined for one check.
     EXPECT_EQ(typed.text + typed.uri, "100;101urn:s");
+    EXPECT_EQ(typed.list.algorithmURI(1), "urn:s");
+    // For a cursor the type of such a value is that of text, but its list knows the algorithm.
+    FastInfosetReader cursor;
+    cursor.setStrict(true);
+    cursor.decodingAlgorithms().add("urn:s", &SmallNumbers::decode);
+    cursor.open(written);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(toNextElement(cursor));
+        EXPECT_EQ(cursor.attributeValueType(1), FastInfosetReader::PLAIN_TEXT);
+        EXPECT_EQ(cursor.attribute("v"), std::string("100;101"));
+        const TypedAttributes* const pTyped = cursor.typedAttributes();
+        ASSERT_NE(pTyped, nullptr);
+        EXPECT_TRUE(pTyped->isTyped(1));
+        EXPECT_EQ(pTyped->algorithmURI(1), "urn:s");
+        expectSameValues(typed.list, cursor, 1);
+    }
     writer.reset(again);
     parser.initialize(&writer);
     parseMemory(parser, written);
